The scene dialog always proposes a NewScene_ number, and works it out only once, for the folder it starts in. In Save As this throws away the open scene's name, so a copy of Main has to be retyped. After browsing to a folder where the proposal is taken, the user is refused a name they never chose. Save As should propose the open scene's name, or the next number of it where that is taken, falling back to NewScene_ numbers when there is no scene file or no acceptable name. A proposal left unchanged should follow the chosen folder; a name the user typed must stay.

The constructor builds its proposal with a loop over `NewScene_%1`, starting at 0 and stopping at the first name whose `SceneFile` does not exist. It does this once, before any signal is connected, and passes the result to `nameField`. Nothing in the loop looks at the purpose of the dialog, so creating a scene and saving the open one under a new name begin with the same kind of name.

That suits creation, where no better name is known. In Save As a better one is known: the user has a scene open, and a copy of it is most likely to be called something close to it. With `Main.zscene` open in Assets and no `NewScene_` files there, the present loop proposes `NewScene_0`. The user then has to type `Main` again with some suffix and find out which suffixes are free.

The second weakness lies in the `FolderChanged` handler. It calls `Validate` and `ShowScenePath`, which is right for a name the user typed, because a name can be free in one folder and taken in another. The proposal, however, gets the same treatment. If the dialog starts in an empty folder with `NewScene_0` and the user browses to a folder that already holds `NewScene_0.zscene`, the field keeps `NewScene_0` and the user gets a refusal for a name the dialog itself suggested.

Both weaknesses have one cause: the search for a name is written inline in the constructor, with a fixed pattern and a fixed moment. I therefore split it into two questions. The first is which names to try, and the purpose and the open scene answer it. The second is which of them is free, and the current folder answers that. The first answer holds for the life of the dialog, while the second has to be worked out again whenever the folder changes.

The names to try become a small struct, `NameSeries`: an optional name wanted as it is, then a stem with rising numbers. For creation the wanted name is empty, the stem is `NewScene_` and the numbers start at 0. The result for the start folder is therefore what the loop gives today: with `NewScene_0.zscene` and `NewScene_1.zscene` present, it is still `NewScene_2`.

For Save As the wanted name is the open scene's own name, which `OpenSceneName` already provides. I try it unnumbered first because saving into another folder usually keeps the name. With `Main` open in Assets, the dialog proposes `Main_1` there, since `Main.zscene` exists. After browsing to a Levels folder without a `Main.zscene`, it proposes plain `Main`, and going back to Assets gives `Main_1` again.

A name that already ends in a number should go on counting instead of growing a second suffix. `Level_02` is followed by `Level_03`, not by `Level_02_1`, and I keep the width of the number so that the files still sort together. I accept only the digits 0 to 9 after the last underscore, because `toInt` alone also takes a sign. A name without an underscore, such as `2024`, is treated as a plain name and is followed by `2024_1`.

The length of the number needs a limit. A long run of digits is more likely a date or an identifier than a counter, and adding one to a very large value could overflow `int`. With a limit of six digits, `Level_20240115` is followed by `Level_20240115_1`, and the counter always starts far below the range where it could overflow.

The default scene has no file, and `OpenSceneName` then returns "Default Scene", which is a label for the panels and not a name anyone chose. I therefore check `GetCurrentScenePath` first and keep the `NewScene_` numbers when it is empty. The same branch covers a missing scene manager. The constructor does not ask for the manager today, so it must not start to depend on one.

A scene file can also carry a name that the dialog's own rules refuse, because another program can create the file. `RenameRefusal` rejects `..`, for instance, so a scene called `a..b` would lead to a proposal that is refused at once. After the search I ask `NameRefusal` about the result, and if it objects I fall back to the `NewScene_` series. I do not put `NameRefusal` inside the search itself: a stem that is refused for its form would be refused with every number, and the loop would never end. The test for a taken name stays `std::filesystem::exists` with an `error_code`, so a failed lookup still counts as free instead of throwing.

To follow the folder, the handler has to know whether the user has changed the name. I compare the field's text with the last proposal. The obvious alternative is a flag set from `ValueChanged`, but setting a proposal probably raises that signal as well, as the constructor's comment about connecting later suggests, so the flag would need extra care to tell the two apart. The comparison has one side effect: a user who types exactly the proposed name is treated as not having changed it, which seems harmless.

The last proposal can live in the handler's own capture, since no other code needs it. The lambda becomes `mutable`, updates its copy and sets the field, and then runs `Validate` and `ShowScenePath` as it does now. Keeping those two calls for both cases means that the verdict and the path label do not depend on whether setting the text raises a signal. I also trim the open scene's name before using it, because the field probably trims its value, and an untrimmed proposal would then never compare equal.

Two places now read the field through `QString::fromUtf8` and `GetValue`, and the comparison is only sound if it reads the name just as the path label and the button do. I put that expression into one helper, `TypedName`, and use it in `ShowScenePath` and `OnCreateButtonClicked` too. What those two functions do with the name does not change.

Tests should pin down the proposals through the field's text. In Save As, an open `Main` should give `Main_1` in its own folder and `Main` in a folder without it, `Level_02` should give `Level_03`, and an unsaved default scene should give `NewScene_0` in an empty folder. For creation, browsing from an empty folder to one with `NewScene_0.zscene` should change the field to `NewScene_1`, while a typed `Boss` should survive the same step and be refused only if `Boss.zscene` exists there. Any existing test that expects a `NewScene_` name in Save As with a saved scene open, or a refusal of the untouched proposal, would still have to be checked.

@@ -4,6 +4,8 @@
  * leads to ShowScenePath, which refreshes the path label and the refusal message, while the name
  * field's verdict is kept in m_valid and gates the button. m_createdFile is set just before
  * accept(), so a cancelled or failed attempt leaves it empty.
+ * The proposed name is free in the chosen folder and is worked out again when the folder changes,
+ * until the user types a name of their own. "Save As" proposes names after the open scene's.
  */
 #include "CreateSceneWindow.h"
 
@@ -19,13 +21,86 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace
 {
 const char* const SceneExtension = ".zscene";
+// A longer run of digits at the end of a name is taken for a date or an id, not for a counter.
+constexpr int MaxCounterDigits = 6;
 
 QString ToText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The name as the field holds it now.
+QString TypedName(const Ui::CreateSceneWindowClass& ui)
+{
+    return QString::fromUtf8(ui.nameField->GetValue());
+}
+
+// The names to propose, in the order they are tried: `wanted` as it is (unless empty), then `stem`
+// followed by the numbers from `firstNumber` up, filled with zeros to `digits` places.
+struct NameSeries
+{
+    QString wanted;
+    QString stem;
+    int firstNumber;
+    int digits;
+};
+
+NameSeries NewSceneNames()
+{
+    return {QString(), QStringLiteral("NewScene_"), 0, 1};
+}
+
+// "Main" is followed by "Main_1"; a name that ends in a counter goes on counting, so "Level_02" is
+// followed by "Level_03".
+NameSeries NamesAfter(const QString& sceneName)
+{
+    const auto underscore = sceneName.lastIndexOf(QLatin1Char('_'));
+    const QString tail = sceneName.mid(underscore + 1);
+    const bool hasCounter =
+        underscore >= 0 && !tail.isEmpty() && tail.size() <= MaxCounterDigits &&
+        std::all_of(tail.begin(), tail.end(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (hasCounter)
+    {
+        return {sceneName, sceneName.left(underscore + 1), tail.toInt() + 1,
+                static_cast<int>(tail.size())};
+    }
+    return {sceneName, sceneName + QLatin1Char('_'), 1, 1};
+}
+
+// Only "Save As" has a name to start from, and only when the open scene has a file: the default
+// scene's name is a label of the panels.
+NameSeries NamesFor(CreateSceneWindow::Purpose purpose)
+{
+    const auto scenes = ZelvarEditor::Core::GetSceneManager();
+    if (purpose != CreateSceneWindow::Purpose::SaveAs || !scenes || scenes->GetCurrentScenePath().empty())
+    {
+        return NewSceneNames();
+    }
+    return NamesAfter(ZelvarEditor::GUI::QT::OpenSceneName().trimmed());
+}
+
+template <typename IsTaken>
+QString FirstFreeName(const NameSeries& names, const IsTaken& isTaken)
+{
+    if (!names.wanted.isEmpty() && !isTaken(names.wanted))
+    {
+        return names.wanted;
+    }
+    for (int n = names.firstNumber;; ++n)
+    {
+        const QString name =
+            names.stem + QStringLiteral("%1").arg(n, names.digits, 10, QLatin1Char('0'));
+        if (!isTaken(name))
+        {
+            return name;
+        }
+    }
 }
 }  // namespace
 
@@ -49,24 +124,35 @@
         m_ui->createButton->setText(QStringLiteral("Save"));
     }
     m_ui->nameField->SetValidator([this](const QString& name) { return NameRefusal(name).isEmpty(); });
-    QString name;
-    std::error_code error;
-    // The empty name forces the first pass, so the search starts at NewScene_0. With
-    // NewScene_0.zscene and NewScene_1.zscene in the folder it stops at NewScene_2. The error_code
-    // overload makes a failed lookup count as "does not exist", which ends the loop instead of
-    // throwing.
-    for (int n = 0; name.isEmpty() || std::filesystem::exists(SceneFile(name), error); ++n)
-    {
-        name = QStringLiteral("NewScene_%1").arg(n);
-    }
+    // The name to propose for the folder chosen at the time of the call.
+    const auto propose = [this, names = NamesFor(m_purpose)]
+    {
+        // The error_code overload makes a failed lookup count as "does not exist", which ends the
+        // search instead of throwing.
+        const auto isTaken = [this](const QString& candidate)
+        {
+            std::error_code error;
+            return std::filesystem::exists(SceneFile(candidate), error);
+        };
+        const QString free = FirstFreeName(names, isTaken);
+        // The open scene's file may carry a name that the rules for new names refuse.
+        return NameRefusal(free).isEmpty() ? free : FirstFreeName(NewSceneNames(), isTaken);
+    };
+    const QString name = propose();
     m_ui->nameField->SetText(name);
     // Called by hand because the signals are connected only below, so setting the proposed name
     // does not reach the slots.
     ShowScenePath();
     connect(m_ui->nameField, &QTextField::ValueChanged, this, &CreateSceneWindow::OnNameValidationChanged);
     connect(m_folder, &ZelvarEditor::GUI::QT::AssetFolderChoice::FolderChanged, this,
-            [this]
+            [this, propose, proposed = name]() mutable
             {
+                // An untouched proposal gives way to one for the new folder; a typed name stays.
+                if (TypedName(*m_ui) == proposed)
+                {
+                    proposed = propose();
+                    m_ui->nameField->SetText(proposed);
+                }
                 // The same name can be taken in one folder and free in another, so the verdict is
                 // worked out again for the new folder.
                 m_ui->nameField->Validate();
@@ -93,7 +179,7 @@
 
 void CreateSceneWindow::ShowScenePath()
 {
-    const QString name = QString::fromUtf8(m_ui->nameField->GetValue());
+    const QString name = TypedName(*m_ui);
     m_ui->pathLabel->setText(ToText(SceneFile(name).lexically_normal()));
     m_ui->nameMessage->setText(NameRefusal(name));
 }
@@ -111,7 +197,7 @@
     {
         return;
     }
-    const QString name = QString::fromUtf8(m_ui->nameField->GetValue());
+    const QString name = TypedName(*m_ui);
     const auto sceneFile = SceneFile(name);
     // The scene manager gets the path relative to the project, such as "Assets/Main.zscene".
     const std::string relative = std::filesystem::relative(sceneFile, m_projectPath).string();
